The field numbers that a find match reports for congregations and speakers are bare literals spread over the two field-map functions. The layout of notes followed by five memos is written out three times. Only a comment says that the numbers must stay below the field count, and a wrong one writes past the end of a vector. We want the numbering stated in one place. A disagreement with the counts in the header should stop the build, and a stray number should raise an exception. Today's numbers, texts and map entries must stay exactly as they are.

The find reports a match by field number, and that number has to mean the same thing everywhere. At present the meaning is spread over literals. GetCongregationFieldMap writes keys 0, 1, `2 + i`, 7, 8 and `9 + i`, and GetSpeakerFieldMap writes 0, 1 and `2 + i`. A reader has to work out that 7 follows from one name, one notes text and five memos, and that 9 is simply the field after the coordinator's notes.

The weak point is how these numbers meet the vectors. GetFindRecordFields assigns CONGREGATION_FIND_FIELD_COUNT empty texts and then runs `fields[field] = text` over the map. GetFindSubItemFields does the same with SPEAKER_FIND_FIELD_COUNT. Neither loop checks the key. The comment above GetCongregationFieldMap admits this and asks the next person to keep the keys below the count. A comment is the only protection against an out-of-bounds write.

The keys are correct today, so no current input goes wrong. The trouble starts with the next field. Suppose someone adds a text for the coordinator under key 14 and forgets the header. The vector then has 14 elements, with valid indexes 0 to 13, and `fields[14] = text` is undefined behaviour. It may appear to work for a long time, which makes it an expensive mistake to find.

The second weakness is repetition. A notes text followed by five memos is one layout, but it is spelled out for the congregation, for its coordinator and again for the speaker. The speaker version also repeats what ReadMemos already does, including the shift from the library's memo numbers, which start at 1, to an index that starts at 0. If the layout changes, three loops have to change together.

I therefore put the numbering at the top of the anonymous namespace as constants, each derived from the one before it. FIND_MEMO_BLOCK_SIZE is one notes field plus FIND_MEMO_COUNT memos, which is 6. From that, the congregation's notes are 1, the coordinator is 1 + 6 = 7, the coordinator's notes are 8, and the end of the group is 8 + 6 = 14. For a speaker the notes are 1 and the end is 7. The derivation shows why each number is what it is, which a row of literals cannot do.

The end of each group is also its field count, so it can be compared with the header at compile time. Three static_asserts do that: the congregation's end against CONGREGATION_FIND_FIELD_COUNT, the same end against CONGREGATION_FIND_SPEAKERS, and the speaker's end against SPEAKER_FIND_FIELD_COUNT. The second one matters because the search treats the speakers as the field directly after the congregation's own texts. If one of the two header constants moved without the other, a match among the speakers could be mistaken for a text field.

The static checks cover the constants, but not a key that somebody types into a map by hand. For that case, FillFindFields copies the map into the vector with `fields.at(field)`. A key outside the vector then raises std::out_of_range instead of writing beyond it. A negative key is caught as well, because it converts to a very large index. I considered skipping such a key silently, but that would hide a programming error as a field that the find never matches.

Having FillFindFields also removes the duplicate assign-and-copy loops from the two source methods. Its contract is the one they already follow: size the vector first, so that every field number has an element, then overwrite the ones the map supplies. A text that the map lacks stays empty. Both methods keep passing the header's count, so the length they hand to the search is unchanged.

I considered dropping the maps and filling the vectors directly, since the texts pass through a map only to be copied out again. However, both map functions are declared in the header, and the existing tests call them. Their return type and contents are therefore something others rely on. Keeping them as the single description of the layout is the smaller step, and the vectors continue to follow from them.

AddMemoFields takes over the shared layout. It writes the notes at a given number and the memos at the numbers directly after it. GetCongregationFieldMap calls it twice, at 1 and at 8. The array parameter is a reference to exactly FIND_MEMO_COUNT texts, so an array of another length in CongregationFindFields would not compile. That ties the constant to the structure without a further assertion.

The speaker needs some care. GetSpeakerFieldMap gives the name alone when the speaker has no memos, and the header documents that. Going through ReadMemos must not turn a missing memo object into six entries with empty texts. ReadMemos therefore now returns whether there was anything to read, and the speaker map adds the block only when it returns true. The comment on ReadMemos has to change too, because the outputs may now be fresh local variables and not only members of a structure that has just been reset.

As an example, take a speaker named "Hill" with the notes "by phone" and "Tuesday" as memo 3. Under the present lines the name is at key 0, the notes are at 1, and memo 3 lands at `2 + 2`, which is 4. Under the new lines ReadMemos puts memo 3 into `memo[2]`, and AddMemoFields stores it at 1 + 1 + 2, which is again 4. The vector has seven elements in both cases. For a Speaker whose memo pointer is null, both versions give a map with the single key 0 and a vector whose other six texts are empty.

For the congregation, a coordinator's memo 5 is at `9 + 4` = 13 now, and at 8 + 1 + 4 = 13 afterwards, which is the last valid index. The map still has all 14 entries when every text is empty, because AddMemoFields writes its six entries unconditionally.

A test should pin the numbers themselves and not the arithmetic. It should fill every text of CongregationFindFields with a distinct value and expect each at its literal key from 0 to 13, then do the same for a speaker from 0 to 6. The assertions compare only the totals, so they would not notice two fields of equal size trading places, and such a test would. It is also worth checking that the vectors from both source methods have 14 and 7 elements. Since every result stays the same, tests that read the maps today should keep passing without adjustment.

@@ -3,7 +3,8 @@
  * CCongregationFindSource turns a list index into a name through m_nameAt and reads the
  * congregation or speaker of that name from the tools library. It keeps no copy of what it reads,
  * so each call works on the library's current data. Texts pass through a map from field number to
- * text, and those numbers are the ones a match reports.
+ * text, and those numbers are the ones a match reports. They are defined once, at the top of the
+ * anonymous namespace below, and checked there against the counts the header gives to the search.
  */
 #include "databases/core/DatabaseFindCongregations.h"
 
@@ -13,16 +14,62 @@
 
 namespace {
 
-// Leaves the outputs untouched when there are no memos. They stay empty because the caller has
-// just reset the structure they belong to.
-void ReadMemos(const ToolsLib::MemosPtr& memos, CString& notes, CString (&memo)[5])
+// The field numbers a match reports. Each number follows from the one before it, and a notes field
+// is always followed directly by its memos, so the end of a group is also its field count.
+constexpr int FIND_MEMO_COUNT = 5;
+// A notes field together with its memos.
+constexpr int FIND_MEMO_BLOCK_SIZE = 1 + FIND_MEMO_COUNT;
+
+// Congregation: 0 name, 1 notes, 2 to 6 memos, 7 coordinator, 8 coordinator's notes and 9 to 13
+// coordinator's memos.
+constexpr int CONGREGATION_FIELD_NAME = 0;
+constexpr int CONGREGATION_FIELD_NOTES = CONGREGATION_FIELD_NAME + 1;
+constexpr int CONGREGATION_FIELD_COORDINATOR = CONGREGATION_FIELD_NOTES + FIND_MEMO_BLOCK_SIZE;
+constexpr int CONGREGATION_FIELD_COORDINATOR_NOTES = CONGREGATION_FIELD_COORDINATOR + 1;
+constexpr int CONGREGATION_FIELD_END = CONGREGATION_FIELD_COORDINATOR_NOTES + FIND_MEMO_BLOCK_SIZE;
+
+// Speaker: 0 name, 1 notes and 2 to 6 memos.
+constexpr int SPEAKER_FIELD_NAME = 0;
+constexpr int SPEAKER_FIELD_NOTES = SPEAKER_FIELD_NAME + 1;
+constexpr int SPEAKER_FIELD_END = SPEAKER_FIELD_NOTES + FIND_MEMO_BLOCK_SIZE;
+
+static_assert(CONGREGATION_FIELD_END == CONGREGATION_FIND_FIELD_COUNT,
+              "the congregation's field numbers do not match the count in the header");
+// The search reports the speakers as the field after the congregation's own texts.
+static_assert(CONGREGATION_FIELD_END == CONGREGATION_FIND_SPEAKERS,
+              "the speakers must be the field after the congregation's texts");
+static_assert(SPEAKER_FIELD_END == SPEAKER_FIND_FIELD_COUNT,
+              "the speaker's field numbers do not match the count in the header");
+
+// Gives false and leaves the outputs untouched when there are no memos. They stay empty then,
+// because the callers pass texts they have just created or reset.
+bool ReadMemos(const ToolsLib::MemosPtr& memos, CString& notes, CString (&memo)[FIND_MEMO_COUNT])
 {
     if (!memos)
-        return;
+        return false;
     notes = memos->GetNotes();
     // The library numbers memos from 1, the array from 0.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < FIND_MEMO_COUNT; ++i)
         memo[i] = memos->GetMemo(i + 1);
+    return true;
+}
+
+// Enters the notes under the number `first` and the memos under the numbers directly after it.
+void AddMemoFields(std::map<int, CString>& map, int first, const CString& notes,
+                   const CString (&memo)[FIND_MEMO_COUNT])
+{
+    map[first] = notes;
+    for (int i = 0; i < FIND_MEMO_COUNT; ++i)
+        map[first + 1 + i] = memo[i];
+}
+
+// Sizing the vector first gives every field number an element, so a field the map lacks is an empty
+// text. A number outside the count is a mistake in the map and raises std::out_of_range.
+void FillFindFields(const std::map<int, CString>& map, int fieldCount, std::vector<CString>& fields)
+{
+    fields.assign(fieldCount, CString());
+    for (const auto& [field, text] : map)
+        fields.at(field) = text;
 }
 
 }  // namespace
@@ -46,32 +93,28 @@
     return true;
 }
 
-// The keys are 0 name, 1 notes, 2 to 6 memos, 7 coordinator, 8 coordinator's notes and 9 to 13
-// coordinator's memos. They have to stay below CONGREGATION_FIND_FIELD_COUNT, because
-// GetFindRecordFields uses them as vector indexes without a check.
+// The keys are the CONGREGATION_FIELD numbers. Every field gets an entry, with an empty text where
+// the congregation has none.
 std::map<int, CString> GetCongregationFieldMap(const CongregationFindFields& fields)
 {
     std::map<int, CString> map;
-    map[0] = fields.m_strName;
-    map[1] = fields.m_strNotes;
-    for (int i = 0; i < 5; ++i)
-        map[2 + i] = fields.m_strMemo[i];
-    map[7] = fields.m_strCoordinator;
-    map[8] = fields.m_strCoordinatorNotes;
-    for (int i = 0; i < 5; ++i)
-        map[9 + i] = fields.m_strCoordinatorMemo[i];
+    map[CONGREGATION_FIELD_NAME] = fields.m_strName;
+    AddMemoFields(map, CONGREGATION_FIELD_NOTES, fields.m_strNotes, fields.m_strMemo);
+    map[CONGREGATION_FIELD_COORDINATOR] = fields.m_strCoordinator;
+    AddMemoFields(map, CONGREGATION_FIELD_COORDINATOR_NOTES, fields.m_strCoordinatorNotes,
+                  fields.m_strCoordinatorMemo);
     return map;
 }
 
 std::map<int, CString> GetSpeakerFieldMap(const ToolsLib::Speaker& speaker)
 {
     std::map<int, CString> map;
-    map[0] = speaker.GetName();
-    if (const ToolsLib::MemosPtr memos = speaker.GetMemos()) {
-        map[1] = memos->GetNotes();
-        for (int i = 0; i < 5; ++i)
-            map[2 + i] = memos->GetMemo(i + 1);
-    }
+    map[SPEAKER_FIELD_NAME] = speaker.GetName();
+    // Without memos the map holds the name alone, not empty texts for the other fields.
+    CString notes;
+    CString memo[FIND_MEMO_COUNT];
+    if (ReadMemos(speaker.GetMemos(), notes, memo))
+        AddMemoFields(map, SPEAKER_FIELD_NOTES, notes, memo);
     return map;
 }
 
@@ -98,12 +141,7 @@
     CongregationFindFields read;
     if (!ReadCongregationFindFields(m_library, m_nameAt(record), read))
         return false;
-    const std::map<int, CString> map = GetCongregationFieldMap(read);
-    // Sizing the vector first gives every field number an entry, so the map's keys can be used as
-    // indexes directly.
-    fields.assign(CONGREGATION_FIND_FIELD_COUNT, CString());
-    for (const auto& [field, text] : map)
-        fields[field] = text;
+    FillFindFields(GetCongregationFieldMap(read), CONGREGATION_FIND_FIELD_COUNT, fields);
     return true;
 }
 
@@ -137,9 +175,7 @@
     const ToolsLib::SpeakerPtr speaker = GetSpeaker(record, item);
     if (!speaker)
         return false;
-    fields.assign(SPEAKER_FIND_FIELD_COUNT, CString());
-    for (const auto& [field, text] : GetSpeakerFieldMap(*speaker))
-        fields[field] = text;
+    FillFindFields(GetSpeakerFieldMap(*speaker), SPEAKER_FIND_FIELD_COUNT, fields);
     return true;
 }
 
